Loading the Ethernet address bytes and port from the settings store repeats the same presence and range check, with the upper limits typed in by hand next to matching casts. State that rule once, so limit and field type cannot drift apart. Loaded values must not change.

readEthernetValues overlays stored values on the ones already in the EthernetSettings record. It does this twice in the same shape: call readInt in settings::kComSection, check that a value is present, check that it is at least 0 and at most a limit, then cast and assign. Only the value name, the target, the limit and the cast type differ. The limits 255 and 65535 are literals that have to agree with the casts to uint8_t and uint16_t, and nothing ties the two together.

Both limits are simply the largest value the target can hold, so the target's type can supply them. I want a small function template, readStored, that takes the store, the value name and a reference to the target, and uses std::numeric_limits for the upper bound. That needs the limits header. Passing the limit as an argument would also remove the repetition, but each caller would still have to match a number to a type. The TCP range check does not belong in the helper: the existing comment says openCommSetup does that after the read, and the port must still be accepted here whenever it fits 0-65535.

The comparison has to happen on the int64_t that readInt returns, before any narrowing. With a link byte of 10 and a stored value of 300, the present check fails against 255 and the byte stays 10. In readStored the bound for uint8_t is also 255, so the byte stays 10 as well. A stored port of 65535 is taken both ways, while 65536 or -1 leaves tcpPort as it was. An absent value also keeps the target, because the optional is tested first.

The read order stays the same, with the four bytes first and then the port, and the section stays kComSection. The comment about keeping the link's byte moves to the helper in a general form, since it now covers the port too. Tests should pin down 255 and 256 for a byte, 65535 and 65536 for the port, and a negative and a missing entry for each.

@@ -11,6 +11,7 @@
 #include "document/SettingsNames.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace qvr {
@@ -75,21 +76,24 @@
     return port >= kMinTcpPort && port <= kMaxTcpPort;
 }
 
+// Replaces `target` only when the store holds a value that fits its unsigned type. A missing or
+// out-of-range entry keeps the target's value.
+template <typename UInt>
+void readStored(const ISettingsStore& store, const char* name, UInt& target)
+{
+    const auto value = store.readInt(settings::kComSection, name);
+    if (value && *value >= 0 && *value <= std::numeric_limits<UInt>::max())
+        target = static_cast<UInt>(*value);
+}
+
 // The address and port the store holds, over the link's own values.
 void readEthernetValues(const ISettingsStore& store, EthernetSettings& ethernet)
 {
-    // Each of the four address bytes is replaced only when the store holds a value from 0 to 255.
-    // A missing or out-of-range entry keeps the link's byte.
-    for (std::size_t i = 0; i < ethernet.address.size(); ++i) {
-        const auto value = store.readInt(settings::kComSection, settings::kIpAddressByte[i]);
-        if (value && *value >= 0 && *value <= 255)
-            ethernet.address[i] = static_cast<uint8_t>(*value);
-    }
-    const auto port = store.readInt(settings::kComSection, settings::kIpAddressPort);
+    for (std::size_t i = 0; i < ethernet.address.size(); ++i)
+        readStored(store, settings::kIpAddressByte[i], ethernet.address[i]);
     // The stored port is taken when it fits 0-65535; openCommSetup then checks it against the TCP
     // range.
-    if (port && *port >= 0 && *port <= 65535)
-        ethernet.tcpPort = static_cast<uint16_t>(*port);
+    readStored(store, settings::kIpAddressPort, ethernet.tcpPort);
 }
 
 void writeEthernetValues(ISettingsStore& store, const EthernetSettings& ethernet)
